The photo list tests check how many records a day section counts, but rarely which records it holds. A section could lose a record, take a neighbour's or turn the order round and still match texts such as "2016-05-03x2". I want the tests to pin the records and their order inside the sections, for pages put behind and in front, for short creation times, and for the short-video list. They should also confirm that a record taken from a day is found at its right place in the flat list, since a wrong place would point at another picture.

The grouping tests compare sections through days(), which turns each section into a text made of its day and a count. For the short times in the first test, the expected result is "2016-5x2" and "x1". That is compact and good for reading days and sizes, but the count is a number stored in the section as itemCount. The records themselves sit beside it in contentList, and the text says nothing about them.

So a whole class of mistakes passes. Take the page with records 6 and 7 that is put in front. Record 7 joins the old first section, and the present check expects "2016-05-03x2" at index 1. If the section held record 7 alone while its itemCount said 2, that check would still be satisfied. The size check of 7 on zoneContentTempArr would be satisfied too, because it looks at the flat list and not at the sections.

The same place has a second gap. After the page is put in front, only the first section and the one at index 1 are compared. The sections behind them are not looked at again, although the whole list of sections is built anew. Comparing the ids of all sections closes both gaps at once. The expected value there is { 6 }, { 7, 1 }, { 2 }, { 3, 4 }, { 5 }, which also shows that record 4 is still with record 3.

I want the ids in a form that reads as plainly as days() does. A small helper, idsOf, returns the ids of any list of records in the order the list holds them, and idsByDay applies it to the contentList of each section. A failure then prints the nested ids, which shows at a glance which record is missing or misplaced. Comparing whole records would be stricter, but the grouping adds marks such as "check" to them, so the expected values would be long and would partly repeat the implementation.

Another way is to make days() itself count the contentList instead of reading itemCount. I decide against it, because the stored count is part of what a section promises and the existing comparisons check exactly that. Changing the source of the number would quietly drop that check. A length would also still not reveal a swapped record. With both helpers side by side, the count and the contents are each held to their own expected value.

The test about repeated records already has a local lambda that reads the ids of the flat list. It does the same loop that idsOf needs, so it becomes a call to idsOf on screen->zoneContentTempArr(). It still reads the list afresh on each call, which its comment promises, and the comparison with { 5, 1, 2, 3, 4 } keeps its meaning. At the end of that test I also compare the sections, which must hold { 5 }, { 1, 2 } and { 3, 4 }.

The other link worth pinning is the one from a day back to the flat list. getClickCellRealIndex answers the place of the record with a given id, or the list's length when no record has it. The browser opens on an index into a flat run of records, so a place that is off by one probably shows the neighbouring picture. The function is static and public, which means a test can call it with no window and no server.

For this I use a new test with records 21 and 22 on one day, 23 on the day before and 24 with the short time "2016-5". Record 20 then goes in front. The sections must hold { 20 }, { 21, 22 }, { 23 } and { 24 }. Walking through them from the top must meet the flat places 0 to 4 in turn, so record 22, the second item of the second section, is found at place 3 - 1 = 2. The walk ends with a count of 5, so an empty contentList cannot make the loop pass by doing nothing.

Inside the same walk I compare dayKey of each record with the "time" of the section that holds it. This catches a record that lands under a neighbour's day, even when the ids happen to come in the right order. Record 24 is included for that reason: its creation time has fewer than ten characters, so its key is the whole text "2016-5", and the section must carry the same text.

Two edges of the lookup deserve their own checks. The id 99 belongs to no record, so the answer must be 5, the length of the list. It must not be 0, which would name a real record. For an empty list the answer is 0, which is again the length. Callers that index with the result have to tell these cases apart, and these values state the rule they can rely on.

The short-video list is different because it keeps all its videos in one section whatever their day. The tap test already expects an itemCount of 3, and I add the ids { 31, 32, 33 } next to it. In the paging test, a refresh brings records 31 and 30 while 31 is already held. An itemCount of 2 does not show whether the remaining two are the right ones, or whether the fresh page's order is kept. Expecting { 31, 30 } settles both.

All these expectations follow from how the screens are documented: sections are runs of consecutive records of the flat list, and a first page replaces the list. The existing comparisons stay as they are, and no new include is needed, since the helpers use only the vector and Json types that the tests work with already. I leave the "check" mark of later records alone, because only the first record of a run is promised to be unchecked, and an assertion beyond that would rest on a guess.

@@ -60,6 +60,27 @@
     return result;
 }
 
+using Ids = std::vector<long long>;
+
+// The ids of a list of records, in the order the list holds them.
+Ids idsOf(const Json& records)
+{
+    Ids result;
+    for (const auto& each : records)
+        result.push_back(each["id"].get<long long>());
+    return result;
+}
+
+// The ids in each section's contentList, section by section. days() takes its number from the
+// itemCount, so a section could count right and still hold the wrong records; this shows them.
+std::vector<Ids> idsByDay(const Json& sections)
+{
+    std::vector<Ids> result;
+    for (const auto& section : sections)
+        result.push_back(idsOf(section["contentList"]));
+    return result;
+}
+
 // A base screen that only groups what a test hands it.
 class GroupingScreen : public SchoolPhotoBaseViewController {
 public:
@@ -94,6 +115,9 @@
     screen->sortZoneContentData(Json::array({ record(6, "2016-05-04 07:00:00"), record(7, "2016-05-03 23:00:00") }), true);
     EXPECT_EQ(days(screen->zoneContentArr()).front(), "2016-05-04x1");
     EXPECT_EQ(days(screen->zoneContentArr())[1], "2016-05-03x2");
+    // Record 7 stands before record 1 in the day they share, and the sections behind the seam hold
+    // what they held before, with 4 still next to 3.
+    EXPECT_EQ(idsByDay(screen->zoneContentArr()), (std::vector<Ids> { { 6 }, { 7, 1 }, { 2 }, { 3, 4 }, { 5 } }));
     // The flat list keeps every record handed in, 3 + 2 + 2, next to the sections that split them
     // by day.
     EXPECT_EQ(screen->zoneContentTempArr().size(), 7u);
@@ -103,6 +127,7 @@
     // Equal short texts still share a section, and an empty time makes a section with an empty
     // day, hence "x1" with nothing before the x.
     EXPECT_EQ(days(odd), (std::vector<std::string> { "2016-5x2", "x1" }));
+    EXPECT_EQ(idsByDay(odd), (std::vector<Ids> { { 8, 9 }, { 10 } }));
     EXPECT_EQ(SchoolPhotoBaseViewController::dayText("2016-5", "2016-05-03"), "2016-5");
     EXPECT_EQ(SchoolPhotoBaseViewController::daySections(Json::array()).size(), 0u);
 }
@@ -111,12 +136,7 @@
 {
     auto screen = std::make_shared<GroupingScreen>("44", "大一班");
     // Reads the flat list anew on each call, so the same helper shows the order after every page.
-    auto ids = [&screen] {
-        std::vector<long long> result;
-        for (const auto& each : screen->zoneContentTempArr())
-            result.push_back(each["id"].get<long long>());
-        return result;
-    };
+    auto ids = [&screen] { return idsOf(screen->zoneContentTempArr()); };
     screen->sortZoneContentData(Json::array({ record(1, "2016-05-03 10:00:00"), record(2, "2016-05-03 09:00:00"), record(3, "2016-05-02 09:00:00") }), false);
 
     // The older page starts with the last record again (one was published in between).
@@ -130,6 +150,34 @@
     screen->sortZoneContentData(Json::array({ record(5, "2016-05-04 07:00:00"), record(1, "2016-05-03 10:00:00") }), true);
     EXPECT_EQ(ids(), (std::vector<long long> { 5, 1, 2, 3, 4 }));
     EXPECT_EQ(days(screen->zoneContentArr()), (std::vector<std::string> { "2016-05-04x1", "2016-05-03x2", "2016-05-02x2" }));
+    EXPECT_EQ(idsByDay(screen->zoneContentArr()), (std::vector<Ids> { { 5 }, { 1, 2 }, { 3, 4 } }));
+}
+
+TEST(PhotoListBase, ARecordOfADayIsFoundAgainInTheFlatList)
+{
+    auto screen = std::make_shared<GroupingScreen>("44", "大一班");
+    // Records 21 and 22 share a day, and the creation time of 24 is shorter than a full day.
+    screen->sortZoneContentData(Json::array({ record(21, "2016-05-03 10:00:00"), record(22, "2016-05-03 09:00:00"), record(23, "2016-05-02 09:00:00"), record(24, "2016-5") }), false);
+    // A newer record put in front moves each of them one place on.
+    screen->sortZoneContentData(Json::array({ record(20, "2016-05-04 07:00:00") }), true);
+    EXPECT_EQ(idsByDay(screen->zoneContentArr()), (std::vector<Ids> { { 20 }, { 21, 22 }, { 23 }, { 24 } }));
+
+    // Read from the top, the days give the records in the flat list's order, so the places found
+    // count up by one. Each record also stands under its own day.
+    const Json& flat = screen->zoneContentTempArr();
+    std::size_t place = 0;
+    for (const auto& section : screen->zoneContentArr()) {
+        for (const auto& each : section["contentList"]) {
+            EXPECT_EQ(SchoolPhotoBaseViewController::getClickCellRealIndex(each["id"], flat), place) << each.dump();
+            EXPECT_EQ(SchoolPhotoBaseViewController::dayKey(each), section["time"].get<std::string>()) << each.dump();
+            ++place;
+        }
+    }
+    EXPECT_EQ(place, 5u);
+
+    // An id that no record has gives the list's length, which is 0 for an empty list.
+    EXPECT_EQ(SchoolPhotoBaseViewController::getClickCellRealIndex(99, flat), 5u);
+    EXPECT_EQ(SchoolPhotoBaseViewController::getClickCellRealIndex(20, Json::array()), 0u);
 }
 
 TEST(PhotoListBase, DayTexts)
@@ -230,6 +278,7 @@
     EXPECT_EQ(server.requestsTo("GET", "album.do?albumPhotoList")[0].queryValue("type"), "2");
     ASSERT_EQ(list->photoTable()->numberOfSections(), 1);
     EXPECT_EQ(list->zoneContentArr()[0]["itemCount"], 3) << "one section for every video, whatever its day";
+    EXPECT_EQ(idsOf(list->zoneContentArr()[0]["contentList"]), (Ids { 31, 32, 33 }));
     EXPECT_EQ(list->photoPager().nextPage(), 2);
     ViewRenderer::writePng(*window, test::drawingPath("albumq/short-videos.png"), 2);
 
@@ -282,6 +331,8 @@
     list->tableHeaderRefresh();
     ASSERT_TRUE(env.runUntil([&] { return list->zoneContentTempArr().size() == 2 && !list->photoPager().isLoading(); }, seconds(20)));
     EXPECT_EQ(list->zoneContentArr()[0]["itemCount"], 2) << "nothing listed twice";
+    // The two left are the fresh page's records, in its order.
+    EXPECT_EQ(idsOf(list->zoneContentArr()[0]["contentList"]), (Ids { 31, 30 }));
 
     // Pull up past the end: the toast, the list kept.
     answerPage(Json::array());
